The test for damaged .fas files is meant to show that listing the read files costs no console message, but its message check loads the image without asking for that list. The image whose preprocessed source runs past the file has no message check. The helper behind the check also takes a fatal exit that prints nothing for a clean load, and the report of a wrong exit code lands in the captured output. Please make these checks, and the one for the intact listing, cover the load they are about, and let a failure name the damage.

The damaged-file loop calls failureOf(image) and expects an empty string, then builds Loaded l(image, true) and compares the names. Inside failureOf the load is Loaded loaded(image), without the second argument. FasFile makes the readFiles table only when listReadFiles is set before loading, so that second argument is probably what asks for it. The captured load therefore never walks the damaged lines for names. The load that does walk them happens outside any capture.

This matters because the two halves of the claim are checked on different loads. Suppose the listing printed a warning about a damaged line and then went on. Today failureOf(image) returns "", since that load makes no list, and readFileNames(l.fas) still gives m.inc, so the test passes while the warning goes to the console unnoticed. If failureOf is told to ask for the list, it returns the text of that warning and the comparison with "" fails. The image with 0xFFFFFFF0 at offset 36 is worse off, because no message check runs on it at all.

failureOf has a second weakness that affects the same comparisons. It returns the captured text both after a FatalExit and after a normal load, so a fatal exit that prints nothing yields "", which is also the result of a clean load. It also runs EXPECT_EQ(e.code, 1) while stdout is still captured. googletest prints its failure report to stdout by default, so for an exit code of 2 the report is swallowed into the returned string instead of reaching the console. I want to record the exit and its code in the handler, end the capture, and only then check that the code is 1 and the message is not empty.

For the list itself, the smallest step is a second parameter on failureOf with the default false, passed on to Loaded. Existing calls with one argument keep loading exactly as they do now. Turning the list on for every call would be shorter, but then the plain load would lose its coverage, and the tool must be able to load without the list too. So I check both ways of loading where the listing is the subject.

Since the same sequence is needed for the intact file, the damaged image and the overlong one, I prefer one small helper, expectListed, to three copies. It checks the plain load, then the listing load, then that readFilesListed is set, and finally the names. The flag check comes before readFileNames because the header says the flag tells whether the table was made, and walking a table that was never made would prove nothing.

The listing check is an ASSERT_EQ. If that load ends in a fatal exit, failureOf has already caught the exception and returned the message, and the assertion leaves the helper before a second, unprotected Loaded throws the same FatalExit through the test. The reader then sees the message text in the comparison rather than a stray exception. An ASSERT only leaves the helper, so the loop goes on with the other cases.

Moving the comparisons into a helper means that the reported line no longer tells which image failed, and the loop never named the damage anyway. A SCOPED_TRACE with the printed damage string solves that, and PrintToString keeps the unprintable bytes readable. A second trace before the overlong image separates it from the first check of the same round. In the intact test I keep the Loaded l object, because the sourceFiles count is still read from it.

No expectation about the loader gets weaker: the lists stay m.inc and n1.inc for the intact file and m.inc for both damaged images. The new checks should hold with the loader as it is, since the listing loads already complete without throwing and fatalLine describes the console line as something the fatal exit writes. That the listing prints nothing of its own is an inference, though, and it is precisely the behaviour that these tests should pin down. The loader itself needs no change.

@@ -98,16 +98,24 @@
     ~Loaded() { fas.release(); }
 };
 
-// The message the loader ends with, or "" when it loads.
-std::string failureOf(const std::vector<uint8_t>& image) {
+// The message the loader ends with, or "" when it loads. The exit is checked
+// once the capture is over, so that a report of it reaches the console.
+std::string failureOf(const std::vector<uint8_t>& image, bool listReadFiles = false) {
+    bool ended = false;
+    int code = 0;
     testing::internal::CaptureStdout();
     try {
-        Loaded loaded(image);
+        Loaded loaded(image, listReadFiles);
     } catch (const FatalExit& e) {
-        EXPECT_EQ(e.code, 1);
-        return testing::internal::GetCapturedStdout();
-    }
-    return testing::internal::GetCapturedStdout();
+        ended = true;
+        code = e.code;
+    }
+    std::string message = testing::internal::GetCapturedStdout();
+    if (ended) {
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(message, "") << "a fatal exit without a message";
+    }
+    return message;
 }
 
 }  // namespace
@@ -231,6 +239,16 @@
     return names;
 }
 
+// The image loads without a message, whether or not the read files are asked
+// for, and exactly these names are listed when they are.
+void expectListed(const std::vector<uint8_t>& image, const std::vector<std::string>& names) {
+    EXPECT_EQ(failureOf(image), "");
+    ASSERT_EQ(failureOf(image, true), "");
+    Loaded l(image, true);
+    ASSERT_TRUE(l.fas.readFilesListed);
+    EXPECT_EQ(readFileNames(l.fas), names);
+}
+
 void bytesOf(FasImage& f, const std::string& s) {
     f.source.insert(f.source.end(), s.begin(), s.end());
 }
@@ -260,8 +278,8 @@
     bytesOf(f, std::string("\x1A\x01X=5\0", 6));
     f.line(macros + 1, 0x80000001, 0);  // from a macro: its file field is no file
     bytesOf(f, std::string("\0", 1));
+    expectListed(f.bytes(), {"m.inc", "n1.inc"});
     Loaded l(f.bytes(), true);
-    EXPECT_EQ(readFileNames(l.fas), (std::vector<std::string>{"m.inc", "n1.inc"}));
     EXPECT_EQ(l.fas.sourceFiles.count, 1u);  // the output's sources are not touched
 
     Loaded unasked(f.bytes());
@@ -282,11 +300,10 @@
         f.line(0, 3);
         bytesOf(f, damage);
         std::vector<uint8_t> image = f.bytes();
-        EXPECT_EQ(failureOf(image), "");
-        Loaded l(image, true);
-        EXPECT_EQ(readFileNames(l.fas), (std::vector<std::string>{"m.inc"}));
+        SCOPED_TRACE("damage " + testing::PrintToString(damage));
+        expectListed(image, {"m.inc"});
         put32(image, 36, 0xFFFFFFF0);  // preprocessed source said to run past the file
-        Loaded past(image, true);
-        EXPECT_EQ(readFileNames(past.fas), (std::vector<std::string>{"m.inc"}));
-    }
-}
+        SCOPED_TRACE("with the preprocessed source running past the file");
+        expectListed(image, {"m.inc"});
+    }
+}
